Both tests in LaterPagesTest finish with the same pair of checks. If a control has no widget, the first check stops, but the Support page check still runs and can bury the real failure under an exception. The control's name is also repeated on each expectation, and only the paint test verifies that the window starts without the later pages, although the page-turning test relies on that too. State the shared start and end conditions once, apply them in both tests, and have a missing control end the checks there. Every existing check must stay.

The two tests differ only in what makes the later pages: one shows the window and waits for the paint, the other turns the page tabs to index 1. What must hold afterwards is the same, and both spell it out as ExpectEveryControlShown followed by ExpectSupportWired. The starting condition is checked inline in the first test and not at all in the second. I want each test body to read as start, trigger, result, with the start and the result written once.

The pair of calls at the end has a real weakness besides the repetition. ExpectEveryControlShown uses ASSERT_NE on the widget, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore carries on into ExpectSupportWired, which looks controls up with Control, and Control throws std::logic_error when the name is absent.

Take a window where the control named by control::kSubmitButton was never made in the page-turning test. Under the present lines the loop reports the null widget with the control's name and returns, then ExpectSupportWired calls Control for the same name and the test also ends in an exception. With a shared closing helper that wraps the first call in ASSERT_NO_FATAL_FAILURE, the null widget is reported, the helper returns, and the Support page is not touched. The test fails in both situations, but the second report points at the cause alone.

I considered calling ExpectSupportWired at the end of ExpectEveryControlShown, which would also remove the pair. That would mix a generic walk over the state with the wiring of one page, and the name would no longer describe the function. A small helper that runs the two in order keeps each one single-purpose. I name it ExpectLaterPagesWhole, since it states what holds whichever trigger made the pages.

Inside the loop, five assertions each append control.name by hand, and an assertion added later could easily omit it. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration. For a label whose widget shows the wrong caption, the present failure message ends with the label's name; afterwards the name appears in the trace printed under the same failure. The compared values, and the conditions for memos, images, shapes and pages, are unchanged. The trace is scoped to the iteration, so one control's name cannot leak into the next control's failures.

The starting condition moves out of the first test into ExpectOnlyTheFirstPageMade, with the same two controls expected to be present and the same three expected to be absent. The loop over those three keeps its own name output, because it walks plain names and one extra operand is simpler there than a trace. The page-turning test then calls the helper too. Without it, that test would still pass if the constructor made every page eagerly, and its claim that turning to a page makes them would go unproved.

I place that call before FormActivate rather than after it. At that point the window has only been constructed by SetUp, which is exactly the situation in which the paint test already makes the same checks, so the expectation follows from what is known to hold. Checking between FormActivate and the page turn would be slightly stricter. It would also tie the test to what activation does with unmade pages, which is probably nothing but is not this test's subject.

ExpectSupportWired looks the submit button up twice, before and after the bug report box is checked. Holding one reference says directly that the same button goes from disabled to enabled. Checking a box should not replace the button's widget, and the later pages are already made by then, so the reference stays valid. The assertion that the button starts disabled remains fatal, and the check on the name edit's accessible name stays as it is.

Nothing outside these tests has to change, because the helpers are protected members of the fixture and use only Made, FindControl and the existing expectations. The result should pin down the same facts as before for both triggers, plus the absence of the later pages' controls at the start of the page-turning test. The order in the closing helper matters: the walk over the state comes first, since ExpectSupportWired checks the bug report box, and that changes what the page shows.

@@ -25,29 +25,47 @@
   TForm1& form() { return *form_; }
   bool Made(std::string_view name) { return FindControl(*form_, name) != nullptr; }
 
+  // The window as constructed: the later pages' controls are not made yet.
+  void ExpectOnlyTheFirstPageMade() {
+    EXPECT_TRUE(Made(control::kVendor));
+    EXPECT_TRUE(Made(control::kCapturePicture));
+    for (std::string_view later :
+         {control::kL2CacheBox, control::kMachine, control::kSubmitButton}) {
+      EXPECT_FALSE(Made(later)) << later;
+    }
+  }
+
   // Every control of the state has its widget, showing what the state says.
   void ExpectEveryControlShown() {
     for (const ControlState& control : form().State().Controls()) {
+      SCOPED_TRACE(control.name);
       QWidget* widget = FindControl(form(), control.name);
-      ASSERT_NE(widget, nullptr) << control.name;
+      ASSERT_NE(widget, nullptr);
       if (control.kind == ControlKind::Memo) {
-        EXPECT_EQ(MemoLines(form(), control.name), control.lines) << control.name;
+        EXPECT_EQ(MemoLines(form(), control.name), control.lines);
       } else if (control.kind != ControlKind::Image && control.kind != ControlKind::Shape) {
-        EXPECT_EQ(Caption(form(), control.name), control.caption) << control.name;
+        EXPECT_EQ(Caption(form(), control.name), control.caption);
       }
       // The page control hides every page but the one turned to.
       if (control.kind != ControlKind::Page) {
-        EXPECT_EQ(widget->isHidden(), !control.visible) << control.name;
+        EXPECT_EQ(widget->isHidden(), !control.visible);
       }
-      EXPECT_EQ(!widget->testAttribute(Qt::WA_Disabled), control.enabled) << control.name;
+      EXPECT_EQ(!widget->testAttribute(Qt::WA_Disabled), control.enabled);
     }
   }
   // The Support page's inputs enable its buttons: what the page's wiring does.
   void ExpectSupportWired() {
-    ASSERT_FALSE(Control(form(), control::kSubmitButton).isEnabled());
+    QWidget& submit = Control(form(), control::kSubmitButton);
+    ASSERT_FALSE(submit.isEnabled());
     qobject_cast<QCheckBox*>(&Control(form(), control::kBugReportBox))->setChecked(true);
-    EXPECT_TRUE(Control(form(), control::kSubmitButton).isEnabled());
+    EXPECT_TRUE(submit.isEnabled());
     EXPECT_FALSE(Control(form(), control::kNameEdit).accessibleName().isEmpty());
+  }
+  // What holds once the later pages are made, whatever made them. The wiring is tried last, as
+  // it changes what the Support page shows, and not at all when a control is missing.
+  void ExpectLaterPagesWhole() {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryControlShown());
+    ExpectSupportWired();
   }
 
  private:
@@ -57,22 +75,17 @@
 };
 
 TEST_F(LaterPagesTest, TheOtherPagesAreMadeOnceTheWindowHasPainted) {
-  EXPECT_TRUE(Made(control::kVendor));
-  EXPECT_TRUE(Made(control::kCapturePicture));
-  for (std::string_view later : {control::kL2CacheBox, control::kMachine, control::kSubmitButton}) {
-    EXPECT_FALSE(Made(later)) << later;
-  }
+  ExpectOnlyTheFirstPageMade();
   form().show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Made(control::kSubmitButton); }));
-  ExpectEveryControlShown();
-  ExpectSupportWired();
+  ExpectLaterPagesWhole();
 }
 
 TEST_F(LaterPagesTest, TurningToAPageBeforeThePaintMakesThemAtOnce) {
+  ExpectOnlyTheFirstPageMade();
   form().FormActivate();
   static_cast<QTabWidget&>(Control(form(), control::kPageTabs)).setCurrentIndex(1);
-  ExpectEveryControlShown();
-  ExpectSupportWired();
+  ExpectLaterPagesWhole();
 }
 
 }  // namespace
